Give the Send button visible feedback while the mouse button is held on it. Today its text turns white when the pointer enters, and pressing changes nothing. If the user drags off the label to cancel, nothing on the button shows that letting go there will not send.

While the left button is held over the label, the whole button face should look darker. Dragging off should return it to its resting look, and dragging back should darken it again. Releasing should leave the hover look or the resting look, depending on where the pointer is. When a click sends must stay as it is.

The Send button has two looks at present. LbSendMouseEnter sets the label's WindowText to kWhite, and LbSendMouseLeave sets it back to kBlack. The event filter does look at MouseButtonRelease, but only to decide whether to call LbSendClick. A press reaches the default branch and leaves no trace on screen, so the user cannot tell that the button has taken it.

The gap matters more because the release branch has a cancel rule. The comment there says that Qt sends the release to the widget where the press began, and that the position test lets the user cancel by dragging off the label. That is a good rule, but the button never shows it. Qt normally holds the Leave event back until the mouse button is up, so the text probably stays white while the pointer is already outside, which suggests that letting go would still send.

Two examples make this concrete. Suppose the pointer enters, and the left button goes down at (5, 5) in the label's coordinates. Today the text is white and the face is kGray, exactly as before the press. With the button still held, the pointer then moves to (-5, 5), which is outside any rect() that starts at 0. Today the look is the same again, although a release at that position fails the contains test and sends nothing.

Under the new lines the press at (5, 5) gives a face of (80, 80, 80) with white text. The move to (-5, 5) gives a kGray face with black text, which is the resting look. Moving back to (5, 5) darkens the face again. A release at (5, 5) leaves a kGray face with white text and then sends, while a release at (-5, 5) leaves the resting look and sends nothing. So the dark face means one thing: letting go now would send.

The button is built from two sibling widgets. Shape1 is the outlined face, and LbSend lies in front of it with an auto-filled background of its own. Both get kGray for their Window colour in separate blocks of the layout. If I darkened the label alone, the part of Shape1 around it would stay lighter and the button would look like a dark patch inside a gray frame. Both widgets therefore have to take the face colour together, which is a good reason to have one function that sets both.

That function, ShowSendLook, takes the two widgets and one of three looks: Idle, Hover or Pressed. It is a free function beside the other layout helpers, because a new member function would have to be declared in the class, and only this file is to change. It needs no stored state either. Each mouse event carries the buttons and the position, and these are enough to choose the look, so there is no pressed flag that could fall out of step with the real mouse.

The layout can use the same function for the starting look, in place of the block that gives LbSend its two colours. For Shape1 only the outline colour needs to stay in the layout, since WindowText colours the plain frame and does not depend on the mouse. LbSendMouseEnter and LbSendMouseLeave become one call each. They keep their names and signatures, because the tests call them directly, and they still produce white and black text on the label.

For the pressed colour I considered swapping the existing colours, for example a light gray face with black text. That would make the button lighter when it is pushed, and its text would lose the hover white at the moment of the press. A darker face with the white text kept reads as a continuation of hovering. The design colours have no entry for this state, so the colour is a constant beside the others. At 80 it is clearly darker than the 128 of SendFace, and white text has more contrast on it than on the normal face.

Press, double click and move can share one branch. The double click has to be included because Qt reports the second press of a quick pair as MouseButtonDblClick, and without it every second fast click would show no feedback while its release still sends. The branch tests buttons() for the left button, so a drag with only the right button held changes nothing. It also tests the position on a press, which covers a left press that arrives while another button already keeps the mouse on the label and the pointer is outside.

In the release branch the order matters. LbSendClick can end in a message box, and such a box probably blocks until the user closes it. If the look were reset after the call, the button would stay dark behind the box. So the look is set first, from the same inside test that decides about sending, and the send follows. The condition for sending is still a left release inside rect(); the test is only split so that its result serves both purposes. A release of another button still does nothing.

There is one more way out of the pressed look. If something takes the mouse away while the button is down, the release may never arrive, but a Leave event probably does. For that case LbSendMouseLeave must restore the face as well as the text, and it does so because the Idle look sets both. If it reset only the text colour, as it does today, a dark face could remain until the next time the pointer entered.

A test should send a left press inside the label and check that Shape1 and LbSend have the same dark Window colour, with white text on the label. It should then move outside and expect gray and black, move back and expect the dark face, and release outside and expect the resting look with nothing sent. A release inside should send once and leave the gray face. A double click should darken the face like a first press, a right press should change no colour, and calling LbSendMouseLeave after a press should restore both widgets.

@@ -62,6 +62,9 @@
 const QColor kGray = Colour(kDesignColours.SendFace);
 const QColor kBlack = Colour(kDesignColours.Text);
 const QColor kWhite = Colour(kDesignColours.SendHover);
+// The design has no colour for a pressed Send button. This one is clearly darker than its normal
+// face, and white text stays readable on it.
+const QColor kDarkGray(80, 80, 80);
 
 QSize Size(const TDesignRect &rect)
 {
@@ -160,6 +163,28 @@
     // would be unreadable on it.
     palette.setColor(QPalette::Text, kBlack);
     frame->setPalette(palette);
+}
+
+// How the Send button answers the mouse. Pressed means that letting go now would send the line.
+enum class TSendLook { Idle, Hover, Pressed };
+
+// The button is two widgets, the outlined face and the label on top of it. Both take the face
+// colour together: a label that darkened alone would leave a lighter rim around itself.
+void ShowSendLook(QWidget *face, QWidget *label, TSendLook look)
+{
+    const QColor &faceColour = look == TSendLook::Pressed ? kDarkGray : kGray;
+    const QColor &textColour = look == TSendLook::Idle ? kBlack : kWhite;
+
+    // palette() returns a read-only reference, so copies are changed and set again; setPalette
+    // also triggers the repaint.
+    QPalette facePalette = face->palette();
+    facePalette.setColor(QPalette::Window, faceColour);
+    face->setPalette(facePalette);
+
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::Window, faceColour);
+    labelPalette.setColor(QPalette::WindowText, textColour);
+    label->setPalette(labelPalette);
 }
 
 QAction *NewItem(QMenu *menu, const QString &name, const QString &text, bool checkable = false,
@@ -347,10 +372,11 @@
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setLineWidth(1);
     Shape1->setAutoFillBackground(true);
-    QPalette shape = Shape1->palette();
-    shape.setColor(QPalette::Window, kGray);
-    shape.setColor(QPalette::WindowText, kBlack);
-    Shape1->setPalette(shape);
+    // Only the outline is fixed. The colour of the face follows the mouse, so ShowSendLook sets it
+    // below, together with the label's.
+    QPalette outline = Shape1->palette();
+    outline.setColor(QPalette::WindowText, kBlack);
+    Shape1->setPalette(outline);
     // Shape1 is only the outlined face behind the Send label; mouse events pass through as if it
     // were not there.
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -366,10 +392,7 @@
     LbSend->setAlignment(Qt::AlignCenter);
     LbSend->setFont(DesignFont(kSendFont));
     LbSend->setAutoFillBackground(true);
-    QPalette send = LbSend->palette();
-    send.setColor(QPalette::Window, kGray);
-    send.setColor(QPalette::WindowText, kBlack);
-    LbSend->setPalette(send);
+    ShowSendLook(Shape1, LbSend, TSendLook::Idle);
     LbSend->setCursor(Qt::PointingHandCursor);
     LbSend->setAccessibleName(QStringLiteral("Send"));
     LbSend->setAccessibleDescription(QStringLiteral("Sends the line in the entry to the chosen targets"));
@@ -645,12 +668,30 @@
         case QEvent::Leave:
             LbSendMouseLeave();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // While the button is held, the moves keep coming here from outside the label too, so
+            // the look can show at each point whether letting go there would send.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                const bool inside = LbSend->rect().contains(mouse->position().toPoint());
+                ShowSendLook(Shape1, LbSend, inside ? TSendLook::Pressed : TSendLook::Idle);
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // Qt sends the release to the widget where the press began, even when the pointer has
             // left it. The test on the position lets the user cancel by dragging off the label
             // before letting go.
-            if (mouse->button() == Qt::LeftButton && LbSend->rect().contains(mouse->position().toPoint()))
+            const bool inside = LbSend->rect().contains(mouse->position().toPoint());
+            // The look changes before the send, which can open a box and block: the button must
+            // not stay pressed behind it.
+            ShowSendLook(Shape1, LbSend, inside ? TSendLook::Hover : TSendLook::Idle);
+            if (inside)
                 LbSendClick();
             break;
         }
@@ -752,18 +793,13 @@
 
 void TFUdpChat::LbSendMouseEnter()
 {
-    // palette() returns a read-only reference, so a copy is changed and set again; setPalette also
-    // triggers the repaint.
-    QPalette palette = LbSend->palette();
-    palette.setColor(QPalette::WindowText, kWhite);
-    LbSend->setPalette(palette);
+    ShowSendLook(Shape1, LbSend, TSendLook::Hover);
 }
 
 void TFUdpChat::LbSendMouseLeave()
 {
-    QPalette palette = LbSend->palette();
-    palette.setColor(QPalette::WindowText, kBlack);
-    LbSend->setPalette(palette);
+    // This also ends a pressed look whose release went elsewhere.
+    ShowSendLook(Shape1, LbSend, TSendLook::Idle);
 }
 
 void TFUdpChat::Popup1Popup()
